The lifecycle tests check thoroughly how the app goes away, but say little about what the game gets back. No test registers a resume hook, so one that fired early, twice or not at all would go unnoticed. No test sends the app away while the game has its own clock paused either, so a resume that always unpaused the clock would pass. Please cover both: the resume hook runs once per return, on the tap and not before it, and the clock comes back as the game left it, over several trips away too. The existing checks should stay as they are.

The fixture's `SetUp` registers two hooks with `AppLifecycle`: one counts suspensions in `saved`, the other counts low-memory notices in `lowMemory`. `AppLifecycle` also offers `onResume`, but the fixture does not use it. The game relies on that hook to learn that play has started again, so a mistake there would be as visible to a player as a missed save.

The clock has a similar gap. `ResumeLeavesWhatTheGameHadPausedAlone` checks that an audio source the game paused stays paused after the resume, but it calls `setPaused(false)` on the clock before suspending. The clock is therefore running each time a suspension begins, and the tests only see a running clock handed back as running.

That matters because `AppLifecycle` pauses the same `Clock` flag that a game can set for its own pause. The class has a `clockWasPaused_` member, so it probably stores the flag on suspension and restores it on resume. If a later change replaced that with a plain `setPaused(false)`, the current checks would still pass, and a player who left the app from a paused game would find the runner moving after the tap.

I start with the fixture. A `resumed` counter beside `saved` and `lowMemory`, raised by an `onResume` hook in `SetUp`, makes the count available to the fixture's tests at no cost to them. Registering the hook separately in each test would repeat the same line, and the two existing counters already show the pattern to follow.

The step table in `FocusLossOnTheDesktopAndTapsWhileAway` is the best place to pin down when the hook fires. It already walks through the awkward order: away, a click while away, back, a finger motion, away again, back again, then the press that resumes. I give each step an expected resume count next to the expected state. A separate test for the timing would have to repeat this whole sequence, so a column is cheaper and reads better.

Take the press after `SDL_WINDOWEVENT_RESTORED`. Today that step checks that the event is used up and that the state becomes `Active`. With the new column it also expects the count to go from 0 to 1. The finger motion and the button release that follow both expect 1, so a hook that also fired on the release would fail at that exact step. The first click, made while the app is away, expects 0.

Now take a clock the game has paused. Suppose the resume always unpaused it. Under the present checks, the clock is unpaused beforehand and unpaused afterwards, so nothing fails. Under the new checks, the clock is paused before the app leaves, the test expects `paused()` to be true after the tap, and that faulty resume gives false.

One new test covers this case by itself. The game pauses the clock, the app is suspended and brought back, then minimised and restored before the tap. I include the second departure because the clock is already paused by then, and the lifecycle must treat it as part of the same suspension. The existing table expects one suspension for that sequence, and the new test expects the same.

After the resume that test takes one world step. Game time must not move, because the game's pause still holds, while the music must move, because audio sources advance by the unscaled delta. Then the game clears its own pause, and a further step must advance game time. This shows that the clock has really been left to the game, which the flag alone would not show.

The other new test makes three trips, with the clock running, then paused, then running again. The order is deliberate. The second trip catches a resume that always unpauses, and the third catches a remembered pause that leaks from one trip into the next. The middle trip leaves by minimising and returns with the left mouse button, while the outer two use focus loss and a finger, so both kinds of tap are exercised.

Within each trip I take one step while the app is away and another while it waits for the tap. Game time and music time must both hold still, and `resumed` must still equal the number of earlier returns. After the tap, `suspends()`, `saved` and `resumed` must all equal the number of trips made so far. A count that is compared only at the end could hide one trip that ran the hook twice and another that skipped it.

Some things I leave unchecked on purpose. The declared interface does not say whether the resume hook runs before or after the clock and the sources are restored, so I do not inspect them from inside the hook. I also do not check what `resume()` does when the app is not waiting for a tap. A test that fixed either of these would be inventing a contract.

The two tests that run a real host also get a final check that the hook ran exactly once and that the clock is running. They matter because their events travel through SDL's queue and the host's loop instead of direct calls to `handleSdlEvent`. If a host delivered the tap twice, or the release counted as a second tap, the hook count would show it there.

The audio test gets a few checks between `foreground()` and `resume()`: the music and the clock are still paused and the hook has not run. Today it calls the two functions back to back, so it would accept a `foreground()` that resumed everything by itself. The steps in the new tests use a fixed 1/60 s constant in the fixture, which matches the headless host's default step. The existing checks keep their expectations.

@@ -64,6 +64,7 @@
         music->setClip(AudioClip::makeSilent(600));
         music->play();
         AppLifecycle::of(*w).onSuspend([this] { ++saved; });
+        AppLifecycle::of(*w).onResume([this] { ++resumed; });
         AppLifecycle::of(*w).onLowMemory([this] { ++lowMemory; });
     }
     // Game time minus music time: constant while the two are in step.
@@ -71,7 +72,9 @@
 
     WorldScope w;
     AudioSource* music = nullptr;
+    static constexpr double kStep = 1.0 / 60;
     int saved = 0;
+    int resumed = 0;
     int lowMemory = 0;
 };
 
@@ -113,6 +116,8 @@
     EXPECT_EQ(state[130], AppState::Active);
     EXPECT_EQ(life.suspends(), 1) << "two background events are one suspension";
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(resumed, 1) << "the tap resumes the game, its release does not do so again";
+    EXPECT_FALSE(w->clock().paused());
     EXPECT_EQ(lowMemory, 1);
     // Nothing moves from the frame after the background event until the tap.
     EXPECT_DOUBLE_EQ(gameTime[35], gameTime[119]);
@@ -129,6 +134,7 @@
         SDL_Event event;
         bool usedUp;
         AppState after;
+        int resumedAfter;  // resume hook runs so far
     };
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
@@ -136,24 +142,25 @@
     SDL_Event buttonUp = button;
     buttonUp.type = SDL_MOUSEBUTTONUP;
     const Step steps[] = {
-        {finger(SDL_FINGERDOWN), false, AppState::Active},  // plain play
-        {finger(SDL_FINGERUP), false, AppState::Active},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, AppState::Suspended},
-        {button, true, AppState::Suspended},  // a click while away resumes nothing
-        {buttonUp, true, AppState::Suspended},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, AppState::WaitingForTap},
-        {finger(SDL_FINGERMOTION), true, AppState::WaitingForTap},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), false, AppState::Suspended},  // away again before the tap
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), false, AppState::WaitingForTap},
-        {button, true, AppState::Active},
-        {finger(SDL_FINGERMOTION), true, AppState::Active},  // the resuming press is used up to its release
-        {buttonUp, true, AppState::Active},
-        {finger(SDL_FINGERDOWN), false, AppState::Active},
+        {finger(SDL_FINGERDOWN), false, AppState::Active, 0},  // plain play
+        {finger(SDL_FINGERUP), false, AppState::Active, 0},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, AppState::Suspended, 0},
+        {button, true, AppState::Suspended, 0},  // a click while away resumes nothing
+        {buttonUp, true, AppState::Suspended, 0},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, AppState::WaitingForTap, 0},
+        {finger(SDL_FINGERMOTION), true, AppState::WaitingForTap, 0},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), false, AppState::Suspended, 0},  // away again before the tap
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), false, AppState::WaitingForTap, 0},
+        {button, true, AppState::Active, 1},
+        {finger(SDL_FINGERMOTION), true, AppState::Active, 1},  // the resuming press is used up to its release
+        {buttonUp, true, AppState::Active, 1},
+        {finger(SDL_FINGERDOWN), false, AppState::Active, 1},
     };
     int i = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(life.handleSdlEvent(s.event), s.usedUp) << "step " << i;
         EXPECT_EQ(life.state(), s.after) << "step " << i;
+        EXPECT_EQ(resumed, s.resumedAfter) << "step " << i;
         ++i;
     }
     EXPECT_EQ(life.suspends(), 1);
@@ -172,9 +179,95 @@
     life.suspend("test");
     EXPECT_TRUE(music->isPaused());
     life.foreground();
+    EXPECT_TRUE(music->isPaused()) << "back in view is not yet resumed";
+    EXPECT_TRUE(w->clock().paused());
+    EXPECT_EQ(resumed, 0);
     life.resume();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(effect.isPaused());
+    EXPECT_FALSE(w->clock().paused());
+    EXPECT_EQ(resumed, 1);
+}
+
+// The app may go away while the game has its own pause on: the tap brings the music back, and the
+// clock stays paused until the game lets it run.
+TEST_F(Lifecycle, ResumeLeavesAClockTheGameHadPausedToTheGame) {
+    AppLifecycle& life = AppLifecycle::of(*w);
+    w->clock().setPaused(true);
+    life.suspend("test");
+    life.foreground();
+    // Away again before the tap: still the same suspension.
+    life.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    life.handleSdlEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(resumed, 0);
+    life.resume();
+    EXPECT_EQ(life.state(), AppState::Active);
+    EXPECT_EQ(life.suspends(), 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(w->clock().paused()) << "the game's own pause outlives the suspension";
+    EXPECT_TRUE(music->isPlaying());
+
+    const double game = w->clock().time();
+    const double heard = music->time();
+    w->step(kStep);
+    EXPECT_DOUBLE_EQ(w->clock().time(), game);
+    EXPECT_GT(music->time(), heard);
+    w->clock().setPaused(false);
+    w->step(kStep);
+    EXPECT_GT(w->clock().time(), game);
+}
+
+// Each trip hands the clock back as the game left it, whatever the trip before found; a finger and
+// the left mouse button bring the game back alike.
+TEST_F(Lifecycle, EachTripAwayHandsTheClockBackAsTheGameLeftIt) {
+    AppLifecycle& life = AppLifecycle::of(*w);
+    struct Trip {
+        SDL_Event away, back;
+        SDL_Event press, release;
+        bool gamePaused;
+    };
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    SDL_Event buttonUp = button;
+    buttonUp.type = SDL_MOUSEBUTTONUP;
+    const Trip trips[] = {
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+         finger(SDL_FINGERDOWN), finger(SDL_FINGERUP), false},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED), button, buttonUp, true},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+         finger(SDL_FINGERDOWN), finger(SDL_FINGERUP), false},
+    };
+    int made = 0;
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "after " << made << " trips");
+        w->clock().setPaused(trip.gamePaused);
+        const double game = w->clock().time();
+        const double heard = music->time();
+        life.handleSdlEvent(trip.away);
+        w->step(kStep);
+        life.handleSdlEvent(trip.back);
+        w->step(kStep);
+        EXPECT_DOUBLE_EQ(w->clock().time(), game);
+        EXPECT_DOUBLE_EQ(music->time(), heard);
+        EXPECT_EQ(resumed, made) << "no resume before the tap";
+
+        life.handleSdlEvent(trip.press);
+        life.handleSdlEvent(trip.release);
+        ++made;
+        EXPECT_EQ(life.state(), AppState::Active);
+        EXPECT_EQ(life.suspends(), made);
+        EXPECT_EQ(saved, made);
+        EXPECT_EQ(resumed, made);
+        EXPECT_EQ(w->clock().paused(), trip.gamePaused);
+        w->step(kStep);
+        EXPECT_GT(music->time(), heard);
+        if (trip.gamePaused) {
+            EXPECT_DOUBLE_EQ(w->clock().time(), game);
+        } else {
+            EXPECT_GT(w->clock().time(), game);
+        }
+    }
 }
 
 TEST_F(Lifecycle, WindowRunStopsDrawingInTheBackgroundAndResumesOnATap) {
@@ -230,6 +323,8 @@
     EXPECT_EQ(AppLifecycle::of(*w).state(), AppState::Active);
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(w->clock().paused());
     EXPECT_NEAR(gap(), gapBefore, 1e-9);
     EXPECT_EQ(input().touchCount(), 0) << "the resuming tap did not reach the game";
 }
